ClearDefaultHotSpot and RemoveHotSpotFromStdLists each spell out the rule that a null container means every stored one, and each repeats its own operation for both cases. State the rule and each operation once, so the two cases cannot drift apart. Behaviour must stay the same.

ClearDefaultHotSpot and RemoveHotSpotFromStdLists have the same shape. After the null check on hotSpot, each tests its container argument, acts on that one container and returns, or else walks the stored containers with ForEachStored. The operation is therefore written twice in each function: SetSlotId(index, 0) once on defaults and once on each, and RemoveEntry with hotSpot->fID once on list->Items() and once on each.Items(). Someone who changes the operation in one branch can easily miss the other, and the mistake would show only for callers that use the forgotten form.

I want one small file-local template that takes the database, the possibly null container and the operation. It applies the operation to the given container, or hands it to ForEachStored when there is none. Naming the lambda inside each function would remove the repeated operation but leave the branching in both places. Extending ForEachStored itself would touch a shared header for a convention that I only need here. The template deduces the container type from the pointer, so ForEachStored still runs with the default class id of KVDefaultHotSpots or KVStdHotSpotList, as it does now.

One difference between the branches has to survive: a container passed explicitly is changed without asking whether it is stored, whereas ForEachStored skips objects that have left the store. Sending the explicit container through the same stored check would silently ignore one that is not entered yet, so the template visits it directly. The null check on hotSpot stays in front in both functions, because the list lambda reads hotSpot->fID and the slot function promises to do nothing for a null hot spot.

Take a defaults object with slots 40, 7, 40 and index 1. Both the present and the new code leave 40, 0, 40 and touch no other object; with a null defaults, both clear slot 1 in every stored KVDefaultHotSpots. For a list holding 12, 40, 7 and a hot spot with fID 40, both leave 12, 7, and a null list applies the same removal to every stored standard list. A test should pin down both forms of each function, including an explicit container that is not stored. The deletion cascade test already calls DeleteStdHotSpot with a null list, which probably reaches the walk over all standard lists.

@@ -62,13 +62,19 @@
     return true;
 }
 
+// Visits given alone, whether or not it is stored; when given is null, visits every stored T.
+template <class T, class Visit>
+static void ForGivenOrEachStored(GameDatabase* database, T* given, const Visit& visit) {
+    if (given != nullptr) {
+        visit(*given);
+        return;
+    }
+    ForEachStored<T>(database, visit);
+}
+
 void ClearDefaultHotSpot(GameDatabase* database, KVHotSpot* hotSpot, KVDefaultHotSpots* defaults, int32_t index) {
     if (hotSpot == nullptr) return;
-    if (defaults != nullptr) {
-        defaults->SetSlotId(index, 0);
-        return;
-    }
-    ForEachStored<KVDefaultHotSpots>(database, [index](KVDefaultHotSpots& each) { each.SetSlotId(index, 0); });
+    ForGivenOrEachStored(database, defaults, [index](KVDefaultHotSpots& each) { each.SetSlotId(index, 0); });
 }
 
 bool SetCharViewArea(GameDatabase*, const IdRect& area, KVCharView* charView) {
@@ -103,12 +109,8 @@
 
 void RemoveHotSpotFromStdLists(GameDatabase* database, KVHotSpot* hotSpot, KVStdHotSpotList* list) {
     if (hotSpot == nullptr) return;
-    if (list != nullptr) {
-        RemoveEntry(list->Items(), hotSpot->fID);
-        return;
-    }
-    ForEachStored<KVStdHotSpotList>(database,
-                                    [hotSpot](KVStdHotSpotList& each) { RemoveEntry(each.Items(), hotSpot->fID); });
+    ForGivenOrEachStored(database, list,
+                         [hotSpot](KVStdHotSpotList& each) { RemoveEntry(each.Items(), hotSpot->fID); });
 }
 
 void RemoveHotSpotFromLists(GameDatabase* database, KVHotSpot* hotSpot) {
